Starting a worker on Windows can go wrong without anyone being told. If the job object that ties workers to the window process cannot be set up, or does not accept the worker, the start still reports success and the worker may outlive the window. A worker that cannot be resumed also counts as started. Such starts should fail with a reason and leave no process behind. Failure messages should include the cause reported by the system or runtime, and an invalid inherited handle should be identified. An exit code that cannot be read must not look like a clean exit.

The main weakness is in how `start` ties the worker to the window process. It creates the process suspended, asks `worker_job` for the job object, calls `AssignProcessToJobObject` if there is one, and resumes the thread. Apart from the creation, none of those steps fails the start when it goes wrong. The comment says there is no moment where the worker could outlive the window, but that holds only if the job is fully set up and the assignment succeeds.

There are three ways to lose the guarantee. `CreateJobObjectW` can fail, in which case the assignment is skipped. `SetInformationJobObject` can fail, in which case the job exists without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and closing it ends nobody. The assignment itself can fail. In each case the caller gets a normal `WorkerProcess` and an empty error, although the header promises that workers end with the window process.

`ResumeThread` has a different failure. It returns `(DWORD)-1` when it cannot resume the thread, and the present code then closes the thread handle and carries on. The result is a process that looks alive but never runs a single instruction. It writes no status line and never looks at the stop event, so the run would sit there until something kills it.

I make these cases fail the start. The alternative is to tolerate a missing job and only mention it, but `start` returns either a worker or a null pointer with a reason, so there is no channel for a warning. The function already takes the strict view when the handle list is refused, and a worker without its lifetime guarantee deserves the same treatment. This does change behaviour: on a system that refuses the job, a start that goes through today will now return null.

For the job itself, I want it before the pipe and the process exist. If `worker_job` fails at that point, there is nothing to clean up and `start` can simply return. Of the calls that newly fail the start, only the assignment and the resume have to come after `CreateProcessW`, so among them only those two need to end a process that already exists.

`worker_job` currently uses a static initialised by a lambda, which remembers a failure for the life of the process. That matters little while failure is ignored, but once it blocks a start, one brief shortage of resources would block every later start too. I therefore keep a mutex and a static handle, store the handle only after the limit has been accepted, and let the next call try again after a failure. If the limit is refused, the half-configured job is closed. The mutex still ensures that threads starting workers together share one job.

The error number needs care here. `CloseHandle` may change the last error, and so might releasing the lock on the way out. I save the number immediately after the failing call and hand it back through a reference parameter instead of expecting the caller to use `GetLastError`. The same reasoning applies to the assignment and the resume: the number is read before `CloseHandle(pi.hThread)` runs.

Three failures can now happen after the process has been created: assignment, resume, and starting the reader thread. The last one already terminates the process and closes two handles by hand. I put that cleanup into a local lambda, `abandon`, so the three paths cannot drift apart. The thread handle is closed before any of them uses it. `TerminateProcess` also works on a process that is still suspended, so a worker refused by the job never gets to run.

The second part is what the messages say. The failures here that carry a system code give a bare number, and the reader-thread failure discards the exception's own text. I add `describe_win32_error`, which keeps the number first and puts the system's text in parentheses. `FormatMessageW` with `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the line breaks in the stored text, trailing blanks are trimmed, and the result is converted to UTF-8 because the wide text cannot go into a `std::string` as it is. If the system has no text for a code, the number stands alone as it does now.

Take `CreateProcessW` refused with error 5. The present message is "não foi possível iniciar o worker: erro 5". On a system with English messages, the new one is "não foi possível iniciar o worker: erro 5 (Access is denied.)". The old wording remains as the beginning, so anyone searching for it still finds it. One small wart is that some system texts contain a placeholder such as `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it literal, which is the safe choice because there are no arguments to supply.

On the worker side, `enter_worker` checks the status handle and the stop handle in one loop and gives the same sentence for both. With a status value of 4242 that is not an open handle, it says only "handle inválido na chamada de worker". With the new lines it says "handle inválido na chamada de worker: canal de status (4242), erro 6 (The handle is invalid.)", again assuming English system text. The worker runtime passes this text on when it refuses to run, so the extra detail reaches the place where it is needed. The check, its order and the false result do not change.

The last gap is in `end`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores whether the call worked. If it fails, the caller receives a `WorkerEnd` with code 0, the conventional value for success. I return -1 in that case. Returning `std::nullopt` would be wrong, since the header defines that as still running and a caller polling for the end could wait forever. A worker might exit with -1 itself, but both readings mean failure, so the ambiguity does no harm. A code that is read successfully, including a genuine 0, is passed on unchanged.

I leave the failures of `TerminateProcess` in the new cleanup path unreported. The reason worth giving the caller is the one that made the start fail, and a second error from the cleanup would only hide it. The reader-thread path likewise keeps its present sentence and appends `e.what()`, since that exception comes from the C++ runtime and the last error number would not describe it reliably.

For tests, the easiest case to pin down is `enter_worker` with a bad status handle and then with a good status handle and a bad stop handle, checking that the message names the right one and includes its value. An ordinary start should still succeed, and `IsProcessInJob` could confirm that the worker belongs to a job. Refused assignments, failed resumes and unreadable exit codes are hard to provoke without a seam around the system calls, so those paths probably have to rest on careful review. Tests should compare the number and the fixed wording, not the system's text, because that text depends on the installed language.

@@ -28,19 +28,47 @@
 HANDLE as_handle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 NativeHandle as_native(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
 
-// Created on first use and never closed: closing it with the process ends every worker.
-HANDLE worker_job() {
-  // The static is initialised once even if several threads start workers together. It stays null
-  // if the job cannot be made, so callers test it.
-  static HANDLE job = [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (j) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
-      lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(j, JobObjectExtendedLimitInformation, &lim, sizeof lim);
-    }
-    return j;
-  }();
+// The error number followed by the system's own text for it in UTF-8, as in "5 (Access is
+// denied.)"; the number alone when the system has no text.
+std::string describe_win32_error(DWORD code) {
+  const std::string number = std::to_string(code);
+  wchar_t text[512];
+  // The width mask leaves out the line breaks of the stored text, so the message stays on one line.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  if (n == 0) return number;
+  const int len = static_cast<int>(n);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, len, utf8.data(), bytes, nullptr, nullptr);
+  return number + " (" + utf8 + ")";
+}
+
+// Created on first use and never closed: closing it with the process ends every worker. Null, with
+// the system's error in `err`, when the job cannot be made or refuses the limit that ends the
+// workers; the next call then tries again.
+HANDLE worker_job(DWORD& err) {
+  // Several threads may start workers together; they must all get the same job.
+  static std::mutex m;
+  static HANDLE job = nullptr;
+  std::lock_guard lock(m);
+  if (job) return job;
+  HANDLE j = CreateJobObjectW(nullptr, nullptr);
+  if (!j) {
+    err = GetLastError();
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
+  lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &lim, sizeof lim)) {
+    err = GetLastError();
+    CloseHandle(j);
+    return nullptr;
+  }
+  job = j;
   return job;
 }
 
@@ -66,7 +94,7 @@
   // it, and the other workers would miss the stop.
   impl->event = CreateEventW(&sa, TRUE, FALSE, nullptr);
   if (!impl->event) {
-    if (error) *error = "CreateEvent falhou: " + std::to_string(GetLastError());
+    if (error) *error = "CreateEvent falhou: " + describe_win32_error(GetLastError());
     return nullptr;
   }
   return std::shared_ptr<StopSignal>(new StopSignal(std::move(impl)));
@@ -163,11 +191,15 @@
   };
   const auto exe = executable_path();
   if (exe.empty()) return fail("executável do programa não encontrado");
+  // Asked for before anything else is made, so that a refusal leaves nothing to clean up.
+  DWORD job_err = 0;
+  const HANDLE job = worker_job(job_err);
+  if (!job) return fail("job dos workers indisponível: erro " + describe_win32_error(job_err));
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, &sa, kPipeBytes)) {
-    return fail("CreatePipe falhou: " + std::to_string(GetLastError()));
+    return fail("CreatePipe falhou: " + describe_win32_error(GetLastError()));
   }
   SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   const HANDLE stop_event = as_handle(stop.worker_handle());
@@ -189,7 +221,7 @@
     const DWORD err = GetLastError();
     CloseHandle(w);
     CloseHandle(r);
-    return fail("lista de handles recusada: erro " + std::to_string(err));
+    return fail("lista de handles recusada: erro " + describe_win32_error(err));
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -207,12 +239,29 @@
   CloseHandle(w);
   if (!ok) {
     CloseHandle(r);
-    return fail("não foi possível iniciar o worker: erro " + std::to_string(err));
-  }
-  // Suspended until it is in the job, so there is no moment where it could outlive the window.
-  if (HANDLE job = worker_job()) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+    return fail("não foi possível iniciar o worker: erro " + describe_win32_error(err));
+  }
+  // For a failure once the process exists: ends it and closes by hand what is still open, since
+  // Impl has no destructor that closes its handles.
+  auto abandon = [&](std::string why) {
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(r);
+    return fail(std::move(why));
+  };
+  // Suspended until it is in the job, so there is no moment where it could outlive the window. One
+  // that the job refuses never runs.
+  const char* failed = nullptr;
+  DWORD failed_err = 0;
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    failed_err = GetLastError();
+    failed = "worker recusado pelo job: erro ";
+  } else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    failed_err = GetLastError();
+    failed = "não foi possível retomar o worker: erro ";
+  }
   CloseHandle(pi.hThread);
+  if (failed) return abandon(failed + describe_win32_error(failed_err));
 
   auto impl = std::make_unique<Impl>();
   impl->process = pi.hProcess;
@@ -224,13 +273,9 @@
   Impl* raw = impl.get();
   try {
     impl->reader = std::thread([raw] { raw->read_lines(); });
-  } catch (const std::exception&) {
-    // The worker is already running when the thread fails to start, so it is ended here. Impl has
-    // no destructor that closes its handles, so both are closed by hand.
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(r);
-    return fail("não foi possível ler o canal de status do worker");
+  } catch (const std::exception& e) {
+    // The worker is already running when the thread fails to start, so it is ended here.
+    return abandon(std::string("não foi possível ler o canal de status do worker: ") + e.what());
   }
   return std::unique_ptr<WorkerProcess>(new WorkerProcess(std::move(impl)));
 }
@@ -244,7 +289,8 @@
 std::optional<WorkerEnd> WorkerProcess::end() {
   if (impl_->alive()) return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(impl_->process, &code);
+  // A code that cannot be read is given as -1, as 0 would pass for a clean exit.
+  if (!GetExitCodeProcess(impl_->process, &code)) return WorkerEnd{false, -1};
   return WorkerEnd{false, static_cast<int>(code)};
 }
 
@@ -278,14 +324,23 @@
 bool enter_worker(const WorkerInvocation& inv, std::string* error) {
   // The numbers come from the command line, so each must be an open handle in this process before
   // it is used.
-  for (NativeHandle h : {inv.status, inv.stop}) {
+  struct Passed {
+    const char* name;  // as the error message calls it
+    NativeHandle handle;
+  };
+  for (const Passed& p :
+       {Passed{"canal de status", inv.status}, Passed{"sinal de parada", inv.stop}}) {
     DWORD flags = 0;
-    if (!GetHandleInformation(as_handle(h), &flags)) {
-      if (error) *error = "handle inválido na chamada de worker";
+    if (!GetHandleInformation(as_handle(p.handle), &flags)) {
+      const DWORD err = GetLastError();
+      if (error) {
+        *error = std::string("handle inválido na chamada de worker: ") + p.name + " (" +
+                 std::to_string(p.handle) + "), erro " + describe_win32_error(err);
+      }
       return false;
     }
     // Nothing this worker starts may hold the run's handles open.
-    SetHandleInformation(as_handle(h), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(as_handle(p.handle), HANDLE_FLAG_INHERIT, 0);
   }
   return true;
 }
